Some failures in the formatter tests are hard to act on. A fixed-decimal mismatch prints the value without the decimals that were asked for, and the snprintf reference text is used even if the call failed or cut the text short. The locale test never confirms that the chosen locale really uses a comma, does not name that locale when it fails, and ignores a failed restore. Failures in these places should state their inputs and their real cause, and the locale should be put back however the test ends. The existing expectations must stay.

The checks compare the right things, but several of them say too little when something goes wrong, and a few failures of the test setup are not noticed at all. I want a red test to tell the reader whether the formatter is wrong, the reference is wrong or the environment is wrong. The formatters and the expected values stay as they are.

The fixed-decimal loop is the clearest case. Both comparisons append only `c.value`, although `fixedDecimals` takes two inputs. For the `{3.0, -2, "3"}` case, a failure today ends with a bare 3. The reader has to go back to the table to learn that the requested precision is negative, which is the whole point of that case. With the new lines the same failure carries a trace reading "value 3, decimals -2".

I use `SCOPED_TRACE` for this instead of repeating the same message on each assertion. It covers both comparisons and also the new report about `snprintf`, so the inputs are written once and cannot differ between messages. The trace prints `c.decimals` as the table gives it, not the clamped precision that is passed to `snprintf`, because the unclamped number is what `fixedDecimals` receives. The trace lives in the loop body, so it ends with each iteration and does not leak into the next case.

The second problem in that loop is the ignored return value of `snprintf`. A negative result means that the conversion failed, and a result equal to or larger than the buffer size means that the text was cut short. The buffer holds 64 characters including the terminator. If someone adds the value 1e300 with 0 decimals, `snprintf` needs 301 characters, returns 301 and stores the first 63. Today the test would compare the formatter's answer with those 63 characters and report a mismatch, which blames `fixedDecimals` even if its text is complete.

With the new lines the same input produces "snprintf returned 301 for a buffer of 64 bytes", and the comparison against the unusable text is left out for that case. The bound has to be `>=`, because a returned length of exactly 64 leaves no room for the terminator. The cast to `std::size_t` comes after the test for a negative length, so a negative number never turns into a huge unsigned one. I considered a larger buffer, but that only moves the limit and still hides a conversion error.

I put the comparison against the literal before this check, so that it runs even when the reference is unusable. I also prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro. The existing loop reports a failure and goes on to the next case, and an `ASSERT_` would end the test at the first bad reference and hide the results of the cases after it.

In the locale test, the present code treats a successful `setlocale` call as proof that a decimal comma is active. That does not follow, since some C libraries accept a locale name that they have no data for and keep the point as separator. In that situation `fixedDecimals(2.5, 1)` gives "2.5" even if it follows the locale, so the test passes without having tested anything. The new condition also asks `localeconv()` for `decimal_point` and requires it to be a comma.

The order of the candidates is kept, German first and then French, and the first one that qualifies is used. If `de_DE.UTF-8` is accepted but still has a point, the loop goes on to `fr_FR.UTF-8` and does not settle for a useless locale. If neither qualifies, the test skips and the message names both candidates. This is one outcome that a maintainer may notice: a machine where the test passes without a comma now reports a skip. I think that is the honest result, and it fits the comment that says to skip when no such locale is installed. When the comparison does fail, the message names the active locale.

The restore needs attention for two reasons. It is a plain statement at the end of the body, so an exception from `fixedDecimals`, for instance a failed string allocation, would jump over it. The comment there reasons about `EXPECT_EQ` not returning early, which is true but does not cover exceptions. The new skip path also needs it, because a locale without a comma may already be set when the test decides to skip. A small guard object whose destructor restores `LC_NUMERIC` handles all of these exits, and I correct the comment to say so.

The guard copies the current name in its constructor for the same reason as today, namely that a later `setlocale` call may overwrite the returned string. It also keeps "C" as the fallback when no name is returned. The destructor reports a failed restore with `ADD_FAILURE`, which is non-fatal and does not try to return from the destructor. The failure matters because `LC_NUMERIC` belongs to the process, so another test that runs later in it could fail for no visible reason. Copying is deleted, because two guards holding the same saved name would make no sense.

The rounding loop needs only a small adjustment: its message becomes "value 0.5" instead of a lone 0.5, so the number is not mistaken for a result. I also include `<cstdio>`, `<cstddef>` and `<string>` directly, since this code uses `snprintf`, `std::size_t` and `std::string` itself. No further test is needed for the new reporting, because it only speaks when a check or its setup fails. What has to be confirmed is that the tables still pass and that the locale test runs on a machine with one of the two locales installed.

@@ -9,10 +9,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace orvano {
 namespace {
+
+// Remembers LC_NUMERIC and puts it back when the scope is left, also by a skip or an exception.
+// The locale belongs to the whole process, so a failed restore is reported.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before the locale changes.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = current;
+        }
+    }
+    ~NumericLocaleGuard() {
+        if (!std::setlocale(LC_NUMERIC, saved_.c_str())) {
+            ADD_FAILURE() << "could not restore LC_NUMERIC to \"" << saved_
+                          << "\"; later tests may run under the wrong locale";
+        }
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 // Each value is rounded and compared. 1e15 + 0.5 is exactly representable because 1e15 is below
 // 2^53, so it must come out as 1e15 + 1 rather than losing the half. Negative zero must give plain
@@ -28,7 +55,7 @@
         {0.0, 0},   {-0.0, 0}, {86.0, 86},  {1e15 + 0.5, 1'000'000'000'000'001},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.expected) << "value " << c.value;
     }
 }
 
@@ -69,25 +96,41 @@
         char printed[64];
         // printf treats a negative precision as if none were given, which means six places. The
         // precision is clamped to 0 here so the {3.0, -2, "3"} case also matches.
-        std::snprintf(printed, sizeof printed, "%.*f", c.decimals < 0 ? 0 : c.decimals, c.value);
-        EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.expected) << c.value;
-        EXPECT_EQ(fixedDecimals(c.value, c.decimals), printed) << c.value;
+        const int length = std::snprintf(printed, sizeof printed, "%.*f",
+                                         c.decimals < 0 ? 0 : c.decimals, c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals);
+        EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.expected);
+        // A negative length is a conversion error, and one that reaches the buffer size means the
+        // text was cut short. Neither leaves a reference worth comparing against.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof printed) {
+            ADD_FAILURE() << "snprintf returned " << length << " for a buffer of "
+                          << sizeof printed << " bytes";
+            continue;
+        }
+        EXPECT_EQ(fixedDecimals(c.value, c.decimals), printed);
     }
 }
 
 // Switches LC_NUMERIC to a comma-decimal locale, tries German and then French, and expects "2.5"
-// all the same. EXPECT_EQ does not return early, so the restore below always runs.
+// all the same. The guard puts the previous locale back however the body is left.
 TEST(FixedDecimals, UsesAPointWhateverTheLocale) {
     // A locale with a decimal comma must not leak in. Skip when none is installed.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const NumericLocaleGuard guard;
+    const char* active = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // Some C libraries accept a name they have no data for and keep the point. The comparison
+        // below would then prove nothing, so the separator is checked as well.
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            active = name;
+            break;
+        }
     }
-    EXPECT_EQ(fixedDecimals(2.5, 1), "2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!active) {
+        GTEST_SKIP() << "no locale with a decimal comma installed, "
+                        "tried de_DE.UTF-8 and fr_FR.UTF-8";
+    }
+    EXPECT_EQ(fixedDecimals(2.5, 1), "2.5") << "LC_NUMERIC is " << active;
 }
 
 // NaN and infinities print as printf spells them, lowercase and with the sign kept.
